Vectors, rotations and colours load only from a complete list of numbers. To raise one height or fade one colour, a scene author has to copy the other components too, and those copies go stale when the value they came from changes. Let these values also be written as an object naming just the components to set, such as {"y": 2} or {"a": 0.5}, with the unnamed ones keeping their present value. Rotations take x, y and z in degrees. A name the type does not have must be a load error. Lists keep loading as they do, and dumps keep writing lists.

The vector and rotation codecs read their input through LoadFloats, whose first step is value.AsArray(). The colour codec starts with the same call. AsArray is a typed read that throws LoadError for any other kind, so an object such as {"y": 2} is refused before a single number is looked at. A list, in turn, has to carry every component, apart from a colour's alpha.

This is a poor fit for how field values are used. SceneLoader passes a component's stored fields through LoadFields, so a scene probably often adjusts a component that already has values, from its defaults or from a template. Load receives the field by reference, which means the current value is at hand, but a list always overwrites it as a whole. An author who wants another height must repeat x and z, and the repeated numbers no longer follow the value they were copied from.

An object keyed by component name is the natural form, because a component's own fields are already written as an object with names. I want the same reading here: a name that is present sets its component, and a name that is absent leaves its component alone. The alternative is to let null stand for "keep" inside a list, as in [null, 2, null]. That is harder to read, still needs the right count, and would change what a null in a list means today.

Take a Vector3 that holds (1, 5, 3) and the value {"y": 2}. At present AsArray throws and the vector stays at (1, 5, 3). With the new form, y becomes 2 and the result is (1, 2, 3). The list [1, 2, 3] gives that same vector before and after, since anything that is not an object still goes to AsArray and the count check.

I put the object reading into one helper, LoadNamedFloats, which takes the component letters as a string. The position of a letter in that string is the position of its float. LoadFloats can hand it the first N letters of "xyzw", which is right for all three vectors and for the Euler angles, so the vector codecs need no new code. Colours pass "rgba". A separate object branch in each codec would repeat the name lookup and the error text five times.

Wrong names must not pass silently, because a misspelt key would then look like an override that has no effect. The helper throws LoadError and lists the letters that would do. For {"up": 2} on a Vector3 the text is "expected a vector with components x, y, z, found 'up'". The key has to be exactly one letter long before it is searched for. Otherwise names.find would accept "xy" or an empty key as a match at position 0.

The comment in LoadFloats promises that a list of the wrong length leaves the target unchanged, and I want an object to be at least as careful. The helper therefore reads into a copy of the current floats and writes back only once every member is accepted. With {"y": 2, "q": 1} the vector keeps its old y. If a member is not a number, AsFloat throws, and I rethrow with the component's name in front, because an object with several members otherwise gives no hint about which one is wrong. The codecs do not add the file or the field to the message; LoadFields probably does that for whatever LoadError reaches it.

Rotations need more thought, since a Quaternion does not store angles. For an object I start from math::EulerAngles(v) instead of from zero, replace the named angles and convert back with math::Euler. A rotation of (0, 90, 0) with {"x": 10} then becomes Euler(10, 90, 0). Starting from zero would give Euler(10, 0, 0) and lose the yaw, contrary to what the vectors do.

That choice has a limit worth stating in a comment. Several sets of angles can describe one rotation, and EulerAngles returns only one of them, each angle between 0 and 360. The unnamed angles are therefore the ones a dump would show, which need not be the numbers someone once typed. That is still the best available meaning, because the codec keeps no record of the typed angles. An author who wants full control can name all three or use the list.

A rotation can also have no length at all. The list codec resizes its vector and then loads each entry, so a fresh Quaternion entry probably holds four zeros, and angles computed from that are not meaningful. I check glm::length(v) and start from zero angles in that case. Fresh Vector3 entries probably start at zero as well, so {"y": 2} inside a list of vectors reads as (0, 2, 0), which is what an author would expect.

For colours, three numbers in a list mean an opaque colour. An object should not inherit that rule, since leaving out a name means keeping the value. A colour of (1, 0.5, 0, 0.25) with {"r": 0} keeps its alpha of 0.25, and with {"a": 1} it becomes opaque with red, green and blue untouched. I copy the four members into a local array and build the Color from it, so this code does not depend on how the struct is laid out.

Dump stays as it is, so files and copies keep the list form and anything that reads them sees nothing new. Tests should pin down a single named component for each vector size, a rotation that keeps its yaw, and a colour that keeps its alpha. They should also check that an unknown name and a non-number both throw LoadError and leave the target unchanged. For rotations the comparison needs a tolerance, because the trip through angles can round, even for an empty object. A list loaded next to each object would confirm that the old form still gives the same values.

@@ -2,14 +2,16 @@
  * Turns described types and assets into Values and back. TypeRegistry holds one TypeInfo per
  * component type, found by name or by C++ type, and LoadFields and DumpFields walk a type's field
  * list, calling each field's load or dump function. The codecs at the end do this for vectors,
- * rotations and colours. Fields that need an asset can go through LoadContext to AssetLibrary,
- * which runs the loader registered for the kind and caches the result by name. The registry, the
- * library and the asset copy table are process-wide, each built on first use.
+ * rotations and colours. These load from a list of numbers, or from an object that names just the
+ * components to set, and are dumped as lists. Fields that need an asset can go through LoadContext
+ * to AssetLibrary, which runs the loader registered for the kind and caches the result by name. The
+ * registry, the library and the asset copy table are process-wide, each built on first use.
  */
 #include "platform/core/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -247,8 +249,38 @@
 // ---- vector codecs ---------------------------------------------------------------------------------
 
 namespace {
+// Loads single components by name, so {"y": 2} sets y and keeps the rest. names holds one letter
+// per component, in the order in which the floats follow each other from out on.
+void LoadNamedFloats(float* out, const std::string& names, const Value& value, const char* what) {
+    // The object is read into a copy first, so a wrong key or value leaves out unchanged.
+    std::vector<float> read(out, out + names.size());
+    for (const auto& [key, item] : value.AsObject()) {
+        // find alone would also accept "xy" or an empty key.
+        const std::size_t at = key.size() == 1 ? names.find(key) : std::string::npos;
+        if (at == std::string::npos) {
+            std::string known;
+            for (char c : names) {
+                if (!known.empty()) known += ", ";
+                known += c;
+            }
+            throw LoadError(std::string("expected ") + what + " with components " + known + ", found '" + key + "'");
+        }
+        try {
+            read[at] = item.AsFloat();
+        } catch (const LoadError& e) {
+            throw LoadError("component '" + key + "': " + e.what());
+        }
+    }
+    std::copy(read.begin(), read.end(), out);
+}
+
 template <int N>
 void LoadFloats(float* out, const Value& value, const char* what) {
+    static_assert(N >= 1 && N <= 4, "components are named x, y, z and w");
+    if (value.IsObject()) {
+        LoadNamedFloats(out, std::string("xyzw").substr(0, static_cast<std::size_t>(N)), value, what);
+        return;
+    }
     const auto& items = value.AsArray();
     // The count is checked before anything is written, so a list of the wrong length leaves out
     // unchanged. Callers pass the address of x, and the components after it must lie next to each
@@ -266,6 +298,8 @@
 }
 }  // namespace
 
+// Vectors load from [x, y, ...] or from an object such as {"y": 2}, which keeps the components it
+// does not name. Dump writes the list in either case.
 void FieldCodec<Vector2>::Load(Vector2& v, const Value& value, LoadContext&) { LoadFloats<2>(&v.x, value, "a vector"); }
 Value FieldCodec<Vector2>::Dump(const Vector2& v, const DumpContext&) { return Floats({v.x, v.y}); }
 void FieldCodec<Vector3>::Load(Vector3& v, const Value& value, LoadContext&) { LoadFloats<3>(&v.x, value, "a vector"); }
@@ -277,6 +311,10 @@
 // 330, since EulerAngles wraps its results.
 void FieldCodec<Quaternion>::Load(Quaternion& v, const Value& value, LoadContext&) {
     Vector3 e(0.0f);
+    // An object replaces single angles of the current rotation. The angles it keeps are those that
+    // Dump would write, which need not be the ones once loaded, since several sets of angles can
+    // give the same rotation. A rotation without length has no angles and starts from zero.
+    if (value.IsObject() && glm::length(v) > 0.0f) e = math::EulerAngles(v);
     LoadFloats<3>(&e.x, value, "Euler angles");
     v = math::Euler(e);
 }
@@ -286,6 +324,13 @@
 }
 
 void FieldCodec<Color>::Load(Color& v, const Value& value, LoadContext&) {
+    if (value.IsObject()) {
+        // Unlike a list of three numbers, an object without "a" keeps the current alpha.
+        float rgba[] = {v.r, v.g, v.b, v.a};
+        LoadNamedFloats(rgba, "rgba", value, "a colour");
+        v = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+        return;
+    }
     const auto& items = value.AsArray();
     if (items.size() != 3 && items.size() != 4) {
         throw LoadError("expected a colour [r, g, b] or [r, g, b, a], found " + std::to_string(items.size()) +
